When the program cannot write beside its executable, it needs XDG_DATA_HOME or HOME to find its data folder. If neither holds an absolute path, as can happen under a service manager or a stripped environment, runDirectory returns an empty path, even though the user's account has a home folder. In that situation the program should use, and create on demand, .local/share/search-collector in the home folder that the system records for the user. Wherever a usable folder is found today, the result must stay the same, and an absolute value in either variable must not be overruled.

runDirectory passes the executable's folder and the raw values of XDG_DATA_HOME and HOME to chooseRunDirectory and returns whatever comes back. When the executable's folder is not taken, chooseRunDirectory accepts XDG_DATA_HOME if its first character is "/", then HOME under the same test, and otherwise returns an empty string. The environment is therefore the only source for the user's home folder. When the executable's folder is not taken, a process started without XDG_DATA_HOME and HOME ends up with no run folder, although the password database usually knows where that user's home is. BrowserLaunch.cpp asks runDirectory for its folder, and the header says the browser profile lives there, so an empty result probably means that the browser cannot be started with its profile.

Take an installed copy in /usr/bin, with both variables unset and an account whose home is /home/user. Today neither test on the variables succeeds, the final else returns an empty string, and runDirectory hands that on. With the fallback, the first call still gives an empty string, the account's home is looked up, and a second call with /home/user as the home value gives /home/user/.local/share/search-collector, provided that this folder can be created and written to.

The fallback belongs in runDirectory and not in chooseRunDirectory. The latter is documented as a choice made from three given values, and ProgramFolderTest.cpp expects an empty string from it when both variables are null and the executable's folder is ruled out. A lookup inside it would break that expectation and make its result depend on the account that runs the tests. runDirectory is already the function that supplies real process values, so one more system value fits there, and no signature has to change.

The order of the steps matters too. I could look up the account's home first and pass it in place of a missing HOME, but then the password database would be consulted even when the executable's folder is usable. On systems where accounts come from a network directory, that lookup can be slow. Calling chooseRunDirectory first and returning any non-empty folder keeps the lookup for the case that fails today. It also guarantees that a folder found now is still the one returned.

An empty result alone must not trigger the fallback. If HOME is /mnt/gone and the data folder cannot be created there, chooseRunDirectory is entered with an absolute path, and the empty result means that the chosen place is unusable. Moving the profile silently to another home would overrule an explicit setting. So runDirectory also returns at once when either variable holds an absolute path, and this example gives an empty string before and after. A relative XDG_DATA_HOME such as data, together with an empty HOME, counts as no setting at all, and there the account's home is used.

That condition needs the same absolute-path test that chooseRunDirectory applies twice. If runDirectory had its own copy, the two functions could drift apart in what they count as a set variable. I therefore put the test in a small helper, isAbsolutePath, and use it in both. It still checks for null and for a leading "/", so chooseRunDirectory accepts exactly the values it accepts now. The explanation of empty and relative values moves to the helper.

For the lookup I use getpwuid_r with the real user id, which is also the id that access checks against. The function needs a buffer from the caller, and sysconf gives only a suggested size, or -1 when there is none. I start with the suggestion or 1024 bytes and double the buffer while the call reports ERANGE. Once a buffer of at least 1 MiB has proved too small, the lookup gives up, so a broken database cannot make it grow without end. Any other error, or a user without an entry, gives an empty string. chooseRunDirectory rejects that string as a home value, so the final result is empty, as it is today.

Some service accounts have a home that does not exist or is closed to them. These go through the same chooseRunDirectory call as any other home value, so the existing handling of an unusable data folder should apply without a special case. The comment at the top of the file says that runDirectory feeds process and environment values into the choose functions, so it has to mention the password database as well.

The existing expectations for chooseRunDirectory should hold as they are, and cases with an empty and a relative value for each variable would pin down the shared test. The fallback itself is harder to cover, because a test binary probably runs from a writable build folder and never gets that far. A useful check would run an installed layout with both variables removed and compare the result with the account's home. A second run with HOME set to an absolute path that cannot be used should still give an empty string.

@@ -3,16 +3,20 @@
  * from where the executable lies. installedResourceDirectory decides for both: a share folder
  * found beside the executable's folder marks an installed copy, which supplies the resources and
  * rules out writing next to the executable. runDirectory and resourceDirectory feed the real
- * process and environment values into the choose functions; nothing is cached, so each call looks
- * at the disk again.
+ * process and environment values into the choose functions; when the environment names no home,
+ * runDirectory takes the one in the password database. Nothing is cached, so each call looks at
+ * the disk again.
  */
 #include "app/launch/ProgramFolder.h"
 
 #include "support/Encoding.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +30,26 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Whether an environment value counts as a folder. Testing the first character for "/" turns down
+// an empty value as well as a relative one.
+bool isAbsolutePath(const char* value) { return value && *value == '/'; }
+
+// The home folder the password database holds for the user of this process; empty when unknown.
+std::string accountHomeDirectory() {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    // The system only suggests a size, and may suggest none (-1): the buffer grows as needed.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Any other error leaves `found` null, as a user without an entry does.
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 // executableFolder/../share/search-collector, or empty when that is no folder.
@@ -48,11 +72,9 @@
         ::access(executableFolder.c_str(), W_OK) == 0)
         return executableFolder;
     fs::path data;
-    // Testing the first character for "/" turns down an empty value as well as a relative one, and
-    // HOME is then tried.
-    if (xdgDataHome && *xdgDataHome == '/')
+    if (isAbsolutePath(xdgDataHome))
         data = xdgDataHome;
-    else if (home && *home == '/')
+    else if (isAbsolutePath(home))
         data = fs::path(home) / ".local" / "share";
     else
         return {};
@@ -66,7 +88,14 @@
 }
 
 std::string runDirectory() {
-    return chooseRunDirectory(executableDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string executableFolder = executableDirectory();
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string folder = chooseRunDirectory(executableFolder, xdgDataHome, home);
+    // A folder the environment names is not overruled, even when it cannot be used. The password
+    // database is asked last, because the lookup can be slow.
+    if (!folder.empty() || isAbsolutePath(xdgDataHome) || isAbsolutePath(home)) return folder;
+    return chooseRunDirectory(executableFolder, nullptr, accountHomeDirectory().c_str());
 }
 
 std::string chooseResourceDirectory(const std::string& executableFolder) {
